Locking a folder fails with 32, sharing violation, when a regular file below it has two names there (hard links), even though no program has the file open. The item lock collides with itself at the second name, so such a folder cannot be locked for a move, rename or delete.

A file that the same ItemLock already holds should count as locked when it is met again under another name, or again in a later Lock call on that object. It should be held and counted once. A file held by anyone else, including another ItemLock, must still be refused with 32.

LockFileAt opens the file it is given, appends the descriptor to held_, checks with fstat that it is a regular file, and then calls flock with LOCK_EX | LOCK_NB. It treats every refusal other than EINTR the same way and returns ErrorFromErrno(errno). That is right as long as a refusal means that somebody else has the file open. There is one case where it does not mean that.

An flock lock belongs to the open file description, not to the process. Two separate opens of one file therefore compete with each other, even when the same ItemLock made both. A file with two hard links below a folder is opened once per name. The first open gets the exclusive lock, and the second is refused with EWOULDBLOCK by the first. The object reports a conflict with itself, and trying again later cannot help.

Take a folder with a.pld and b.pld as two names of one inode, and suppose held_ is empty. Under the present lines, a.pld gets, say, descriptor 5, and flock returns 0. Then b.pld gets descriptor 6, fstat says it is a regular file, and flock fails with EWOULDBLOCK. The caller receives 32, the error documented for a file held open. With the new behaviour, descriptor 6 is recognised as a second open of the file behind descriptor 5. It is closed again, LockFileAt returns 0, and held_ contains just 5.

The safe moment to ask whether the file is already ours is after the refusal. If one of the earlier descriptors in held_ is open on the same file, it holds the exclusive lock on that file, so nobody else can hold a lock there and the refusal can only come from us. If no earlier descriptor matches, the holder is someone else and the error stands. A lock held by a second ItemLock, or by another process, therefore still gives 32, because its descriptor is not in this object's held_.

I compare st_dev and st_ino, because names are exactly what differs here. An inode number could in principle be reused after a file is deleted, but not while a descriptor is open on it, and every entry in held_ is open. The comparison calls fstat on the held descriptors. The alternative is to store the identities next to the descriptors, but that needs another member in the class for something that only matters after a refusal. Looking at st_nlink before opening is another option, but it says nothing about where the other names are, and it misses a single-name file that a later Lock call reaches again.

The cost is a linear search over held_ for each refused lock, and no extra work for a file whose lock is granted. A tree with very many hard links does repeat that search for each repeated name, so the work can grow quadratically there. I accept that, since these are cheap fstat calls and such a folder cannot be locked at all today. The repeated name still needs a descriptor for a moment, but it does not keep one.

Two details need care. The new descriptor is already in held_ when the search runs, so it would match itself and turn every conflict into success. I record the size of held_ before the push and search only that many entries; the same number also serves to drop the new descriptor. Secondly, the search calls fstat, which may overwrite errno. I therefore move the flock loop into a small helper that returns the error value, and the final ErrorFromErrno uses that value. The helper keeps the retry on EINTR and the same flags.

Closing the duplicate does not endanger the lock we already have. With flock, closing a descriptor releases only the lock of its own open file description, and the first open is a different one. The whole approach depends on this, so the comment in ReleaseFrom should say it. It also means that if a later Lock call fails and is rolled back, a file held from an earlier call stays locked.

The result also changes for a second Lock call on the same object. FileOperation.cpp locks a source and then a target through one lock object, so if both are names of one file, the second call now gives 0 instead of 32. That is correct for the lock, but POSIX rename between two names of the same file does nothing and reports success. Whether the operation deals with that case itself still has to be checked.

A test should create a file, add a second name for it with a hard link in the same folder, and expect Lock to return 0 with Count() equal to 1. While that lock is held, a second ItemLock on the folder must still get 32, and after Release it must get 0. One more case should lock the two names in separate calls on one object and again expect a count of 1. If the file is opened elsewhere first, the linked folder must be refused with 32 and the count must stay 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,11 +50,35 @@
     }
 }
 
+// Takes the writer's lock without waiting: 0, or the errno value of the
+// refusal, EWOULDBLOCK when another open of the file holds a lock.
+int TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // What went away, became a link, or may not be read by this user holds no
 // lock of this user's opens: there is nothing to lock.
 bool NothingToLock(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES || error == EPERM;
+}
+
+// Whether one of the first `count` descriptors is open on the file that
+// `file` describes. Device and inode number tell files apart whatever their
+// names, and no other file gets them while a descriptor is open.
+bool IsOpenAmong(const std::vector<int>& descriptors, std::size_t count, const struct stat& file)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        struct stat held { };
+        if (::fstat(descriptors[i], &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
 }
 
 bool IsDotOrDotDot(const char* name)
@@ -99,7 +124,8 @@
 
 void ItemLock::ReleaseFrom(std::size_t first)
 {
-    // Closing the descriptor releases its lock.
+    // Closing the descriptor releases its lock, and no other: the lock of
+    // another open of the same file stays.
     for (std::size_t i = first; i < held_.size(); ++i)
         ::close(held_[i]);
     held_.resize(std::min(first, held_.size()));
@@ -122,18 +148,26 @@
     const int fd = OpenAt(directory, name, kFileFlags);
     if (fd < 0)
         return NothingToLock(errno) ? 0 : ErrorFromErrno(errno);
+    const std::size_t before = held_.size();
     held_.push_back(fd);
     struct stat info { };
     // Swapped for something else since it was looked at: that is not a file.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ReleaseFrom(held_.size() - 1);
+        ReleaseFrom(before);
         return 0;
     }
-    int locked = 0;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    return locked == 0 ? 0 : ErrorFromErrno(errno);
+    const int refusal = TryLock(fd);
+    if (refusal == 0)
+        return 0;
+    // A file with several names (hard links) is met once for each, and two
+    // opens compete for the lock even within one process. When an earlier
+    // descriptor holds this very file, it is locked already: the second open
+    // is not needed.
+    if (refusal == EWOULDBLOCK && IsOpenAmong(held_, before, info)) {
+        ReleaseFrom(before);
+        return 0;
+    }
+    return ErrorFromErrno(refusal);
 }
 
 DWORD ItemLock::LockTreeAt(int directory, const char* name)
